When the JSON decoder stores a numeric array or a table, it converts the elements in two separately written loops. The rule that missing or unusable cells become NaN is spread over a pre-filled buffer, a skipped row and a double loop bound. State that conversion in one place for both cases, so the two cannot drift apart. Decoded values must stay exactly as they are.

In `jsonToNodeDataValue`, the array branch and the table branch do the same job: they take consecutive elements of a JSON array, pass each through `cell` and store the floats. The array branch does it with a plain loop over `n` elements. The table branch does it with an inner loop over the columns, but it also fills `cells` with NaN beforehand, skips rows that are not arrays with `continue`, and stops at `c < row.size()`. A reader has to combine these three pieces to see what a short or malformed row gives. A later change to how elements are read would also have to be made in both loops.

I want one file-local helper, `readCells`, which fills exactly `count` floats from a JSON value. It reads the elements that are present and sets the remaining places to NaN. If the value is not an array, no element counts as present, so every place becomes NaN. The array branch is then a single call, and the table branch is a loop with one call per row. The alternative is to treat a flat array as a table of one row and share the whole branch. I reject it, because the two cases use different limits and end in different setters, so the merged code would need conditions that the two branches avoid today.

The table `[[1,2],[3],"x"]` shows the rule. Here `rows` is 3 and `columns` is 2. At present the buffer starts as six NaN values, row 0 writes 1 and 2, row 1 writes 3, and row 2 is skipped, which gives 1, 2, 3, NaN, NaN, NaN. With the helper, row 0 has two elements present, row 1 has one element and one NaN, and row 2 is no array and gives two NaN values. The six floats are the same and in the same order. For the flat array `[1, "x", 2]`, `n` is 3 and both forms give 1, NaN, 2, because `cell` returns NaN for the string.

The array check inside the helper matters for a row that is an object. In jsoncpp, `size()` of an object is its number of members, so a bound on the size alone would lead to indexing an object by position, which jsoncpp refuses. In the flat case `n` never exceeds `json.size()`, so the NaN fill there covers an empty range. The vector for the table no longer needs an initial NaN, since each row call writes all of its `columns` places. Rows longer than `columns` are still cut, because the helper takes the smaller of the two counts.

No signature changes, so code that calls the public `jsonToNodeDataValue` is unaffected. A test should pin down a table with a short row, a row that is a string, a row that is an object and a row longer than the first, comparing the NaN places with `std::isnan`. A flat array with a string in the middle should sit beside it, so that both users of the helper are covered.

@@ -70,6 +70,18 @@
     if (v.isBool())
         return v.asBool() ? 1.f : 0.f;
     return v.isNumeric() ? toFloat(v.asDouble()) : NAN;
+}
+
+// Fills `count` floats at `dest` from the elements of a JSON array, each read
+// as a cell. Places past the end of the array become not a number, and so do
+// all of them when `array` is no array.
+void readCells(const Json::Value& array, float* dest, Json::ArrayIndex count)
+{
+    // The type is tested because an object has a size too, but no elements by index.
+    const Json::ArrayIndex present = array.isArray() ? std::min(array.size(), count) : 0;
+    for (Json::ArrayIndex i = 0; i < present; ++i)
+        dest[i] = cell(array[i]);
+    std::fill(dest + present, dest + count, NAN);
 }
 
 } // namespace
@@ -291,8 +303,7 @@
     if (isNumber(first)) {
         const Json::ArrayIndex n = std::min<Json::ArrayIndex>(json.size(), NodeDataValue::MAX_FLOAT_ARRAY_ITEMS);
         std::vector<float> items(n);
-        for (Json::ArrayIndex i = 0; i < n; ++i)
-            items[i] = cell(json[i]);
+        readCells(json, items.data(), n);
         out[varName].setFloatArray(items.data(), uint16_t(n));
         return true;
     }
@@ -303,16 +314,11 @@
         // rows.
         const Json::ArrayIndex rows = std::min(json.size(), MAX_TABLE_DIM);
         const Json::ArrayIndex columns = std::min(first.size(), MAX_TABLE_DIM);
-        // Filling with NaN first covers short rows and rows that are no arrays: [[1,2],[3],"x"]
-        // gives 1, 2, 3, NaN, NaN, NaN. Cells beyond the width of the first row are ignored.
-        std::vector<float> cells(size_t(rows) * columns, NAN);
-        for (Json::ArrayIndex r = 0; r < rows; ++r) {
-            const Json::Value& row = json[r];
-            if (!row.isArray())
-                continue;
-            for (Json::ArrayIndex c = 0; c < columns && c < row.size(); ++c)
-                cells[size_t(r) * columns + c] = cell(row[c]);
-        }
+        // Short rows and rows that are no arrays are completed with NaN: [[1,2],[3],"x"] gives
+        // 1, 2, 3, NaN, NaN, NaN. Cells beyond the width of the first row are ignored.
+        std::vector<float> cells(size_t(rows) * columns);
+        for (Json::ArrayIndex r = 0; r < rows; ++r)
+            readCells(json[r], cells.data() + size_t(r) * columns, columns);
         out[varName].setFloatTable(cells.data(), uint16_t(rows), uint16_t(columns));
         return true;
     }
